Checking a text for spelling sends every word through ICU's general UTF-16 to UTF-8 conversion and resizes the word buffer twice, even when the word is plain ASCII and needs no real conversion. The check can run while the user types, so this per-word cost matters. Make preparing ASCII words for the dictionary cheaper. The errors found, their offsets and the treatment of non-ASCII words must stay the same.

For each word, `word_to_utf8` resizes `out` to three bytes per UTF-16 unit, calls `u_strToUTF8WithSub`, and then resizes `out` again to the length ICU reports. Growing a `std::string` fills the new bytes with zeros, and because the second resize shrinks the string, the next word usually has to grow it again. For "the" followed by "wrong", the size goes 3 units, 9 bytes, 3 bytes, then 15 bytes, 5 bytes. Those zeros are overwritten or cut off at once, and the ICU call does surrogate and substitution handling that an ASCII word never needs. This happens inside the loop of `spelling_errors`, which the editor probably runs over its text when checking while typing is on.

An ASCII unit has the same value as its UTF-8 byte, so a short loop can copy units for as long as they are below 0x80. If the loop reaches the end of the word, the conversion is done. Otherwise the whole word goes to ICU as before, starting from its first unit. I could keep the copied prefix and convert only the tail, but that means offset arithmetic for little gain, since words are short. Remembering the dictionary's answers for repeated words would be another approach, but it adds state that must be dropped when a word is ignored or added, so I leave the lookups alone.

To avoid the repeated filling, the buffer has to keep its size between words, so its size can no longer be the word's length. I therefore return a `std::string_view` of the converted bytes, and an empty view takes over the role of `false`. The two cannot be confused, because a segment between two successive breaks has at least one unit and so converts to at least one byte. The comment on the `word` member of `SpellState` has to say that it is a buffer. The dictionary check already receives an explicit length, so bytes left behind by a longer word are not part of what it is asked to read.

With the new code, "the" grows an empty buffer to 9 bytes and returns a view of 3 bytes without calling ICU; "wrong" grows it to 15 and returns 5, and a later "the" resizes nothing. For "naïve", the loop stops at index 2, ICU converts all 5 units, and the view holds 6 bytes, the same bytes as today. A lone surrogate is not below 0x80, so it still reaches ICU and becomes U+FFFD. The capacity passed to ICU stays three times the word's units rather than the buffer's size, so an earlier long word has no influence on a later conversion.

A test should check a long word followed by a short one, to show that leftover bytes do not leak into the lookup, and a text mixing ASCII words, accented words and a lone surrogate, with the UTF-16 offsets of the errors compared exactly.

@@ -49,7 +49,7 @@
   bool check_while_typing = false;
   bool correct_automatically = false;
   std::unique_ptr<icu::BreakIterator> words;  // made with the dictionary, reused per check
-  std::string word;                           // the UTF-8 of the word being checked
+  std::string word;  // buffer for the UTF-8 of the word being checked; only grows
 };
 
 SpellState& spell_state() {
@@ -94,18 +94,25 @@
   if (tag) static_cast<std::vector<std::string>*>(tags)->emplace_back(tag);
 }
 
-// The word [start, end) of `text` as UTF-8 in `out`; a lone surrogate becomes U+FFFD.
-bool word_to_utf8(std::u16string_view text, std::int32_t start, std::int32_t end,
-                  std::string& out) {
-  const std::int32_t units = end - start;
-  out.resize(static_cast<std::size_t>(units) * 3);
+// The word [start, end) of `text` as UTF-8, a view into `buffer` that holds until the buffer's
+// next use; a lone surrogate becomes U+FFFD. Empty when the conversion fails. The buffer is
+// never shrunk, so it is not filled anew for each word, and ASCII words are copied without ICU.
+std::string_view word_to_utf8(std::u16string_view text, std::int32_t start, std::int32_t end,
+                              std::string& buffer) {
+  const std::u16string_view word(text.data() + start, static_cast<std::size_t>(end - start));
+  const std::size_t capacity = word.size() * 3;
+  if (buffer.size() < capacity) buffer.resize(capacity);
+  char* const out = buffer.data();
+  std::size_t ascii = 0;
+  for (; ascii < word.size() && word[ascii] < 0x80; ++ascii)
+    out[ascii] = static_cast<char>(word[ascii]);
+  if (ascii == word.size()) return {out, ascii};
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length,
-                     text.data() + start, units, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<std::size_t>(length));
-  return true;
+  u_strToUTF8WithSub(out, static_cast<std::int32_t>(capacity), &length, word.data(),
+                     static_cast<std::int32_t>(word.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+  return {out, static_cast<std::size_t>(length)};
 }
 
 bool is_word(std::int32_t rule_status) {
@@ -243,8 +250,9 @@
   for (std::int32_t end = s.words->next(); end != icu::BreakIterator::DONE;
        start = end, end = s.words->next()) {
     if (!is_word(s.words->getRuleStatus())) continue;
-    if (!word_to_utf8(text, start, end, s.word)) continue;
-    if (enchant()->check(dict, s.word.data(), static_cast<ssize_t>(s.word.size())) > 0)
+    const std::string_view word = word_to_utf8(text, start, end, s.word);
+    if (word.empty()) continue;
+    if (enchant()->check(dict, word.data(), static_cast<ssize_t>(word.size())) > 0)
       errors.push_back({start, end, false, {}});
   }
   // The iterator's own copy still points into `text`; the next check sets a new text first.
